The stock filter tests leave parts of the filtered picture unchecked. The comment on the main test says that the pickers list exactly the values the filtered samples hold, but only the first picker's list is compared with the stock. A text value missing from the second list would go unnoticed. The start-up load of the groups, which reads samples in stock only, is not tried with filters, and neither is the sample list of a whole group. Please cover these three for the existing filter cases, using data that includes diseases held only by samples out of stock.

The comment above filteredCountsMatchAnIndependentCount promises that "the pickers list exactly the values the filtered samples hold". The code below it calls both loadFirstItems and loadSecondItems, yet the list checks that follow look only at base.FirstItems. base.SecondItems is loaded, its status is compared with 0, and its contents are never compared with the stored groups. The promise is therefore only half kept.

This matters because the cell counts cannot make up for it. The expected cells are most likely laid out over whatever base.SecondItems holds, so a shorter list simply means fewer cells to compare. Suppose loadSecondItems lost the entry "F" of chr_sex under a date range. With the present lines nothing in the list checks objects, because they only ask about values of firstName. With a check of the second list, the same fault fails with a message ending in ": unlisted F".

The second gap is the start-up load. loadStartUpGroups takes a filter condition just as the picker loads do, but its rules differ: it reads only samples in stock, while the loads on a picker change read every sample. A filter joined wrongly to the stock condition, for instance with an OR left without brackets, would show there and not in loadFirstItems, which has no stock condition to join to. So the picker checks cannot stand in for it.

The data also has to be able to tell the two loads apart. The comment on addRangeEndRows describes its rows as samples in stock, so none of them gives a value that the first picker must list and the start-up must leave out. The fixture's own samples may contain such a value by chance, but a test should not depend on that. I add two samples taken in on 2024-06-30, with the diseases "Exhausted" and "Discarded".

The two samples are out of stock for different reasons. The suite's stock condition asks for state 2 or 11 and a deleted flag other than 1. "Exhausted" gets state 3 with the flag 0, and "Discarded" gets state 2 with the flag 1. Each one thus fails exactly one half of the condition, and a load that drops either half lists one value too many.

Take a date range covering 2024 and the field chr_disease. The first picker must list "Exhausted", because a filtered sample holds it whatever its state. The start-up load must not list it. If it did, the new check would end in "listed but filtered out: Exhausted". With the present lines there is neither such a row nor a start-up load in the main test, so that fault would pass silently.

The present check is written inline as two loops, one for values that are held but unlisted and one for entries that are listed but not held. Three lists now need it, and copying those nested lambdas twice more would make the test harder to read and let the copies drift apart. I move the logic into one function, listMismatch, which first collects the values that the passing samples hold and then compares them with the list in both directions.

listMismatch returns the first disagreement as text and an empty string when the list is right. The QtTest macros return from the function they stand in, so a QVERIFY2 inside a helper would end only the helper and let the test run on with a wrong list. Returning the words keeps the macro in the slot, and the two message texts stay as they are today. The function takes a StockFilter, the program's own type for this distinction, so each call states which rule its load follows.

The first list holds GroupInfo entries and the second holds ValueInfo entries. Rather than make the helper a template for the sake of one member, I have firstValues copy out the Value of each group. The lists in a test are small, so the copy costs nothing worth mentioning.

Coded fields need some care. They list the rows of their link table whatever the filters say, so an entry that no filtered sample holds is correct there. The helper keeps the present exception and stops after the first direction when LinkTable is set. For the second picker I skip coded fields altogether, since the filters have no part in their list. Whether every stored container code, a missing one included, belongs to some entry is a separate question, and this test does not need to settle it.

For the start-up load I add a slot of its own, run on the same drivers as the main one. It goes through filterCases() and loads chr_disease and chr_sex, both of them text fields whose list really comes from sample_info. I keep counting out of it. The check concerns the list, and mixing in which groups are selected after a start-up load would blur what a failure means.

The third gap is the sample list of a whole group. sampleListRequest accepts std::nullopt in place of the value index and then describes every sample of the group, filters included. The present drill-down loops go over a group index and a value index, so they only ever ask for cells. The group form leaves out the condition on the second field, and the way the filters are joined to the rest deserves its own comparison.

I compare that list with totals.at(i), the figure this test works out itself, and I do not skip groups whose total is 0. With the added rows, the group "Exhausted" is listed under a 2024 range by the first picker and must count 0, so its sample list must hold 0 samples as well. A list that forgot the stock condition would give 1 there. The check stands inside the loop over the counting methods, next to the cell lists, because the request is built from the counted state.

The existing expectations should hold with the new rows. Both samples are out of stock, so they change no count in stock, and the shaped run, which probably adds the same rows, writes only cells that counted something. What grows is the first picker's list of diseases, by two entries with a total of 0 where the 2024 range is the only filter. The comments on the row helper and on the main test also need updating, since one would no longer be true and the other would not mention the whole-group list.

@@ -26,7 +26,8 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// Samples in stock whose intake falls on and beside the ends of 2024, with hostile texts.
+// Samples in stock whose intake falls on and beside the ends of 2024, with hostile texts, and two
+// samples of 2024 that are out of stock, each the only one of its disease.
 bool addRangeEndRows(const EngineFixture& fx)
 {
     // The first and last stamps lie one second before 2024 and at the first moment after it. The
@@ -55,6 +56,19 @@
                              .arg(literal(diseases.at(k)),
                                   k == 2 ? QStringLiteral("NULL") : literal(QStringLiteral("F")), stamps.at(i))))
                 return false;
+    // The first of these is in a state that is not stock, the second is deleted, so each fails one
+    // half of the stock condition. The pickers must list their diseases under a filter that they
+    // pass, the start-up load must not, and no count may take them in.
+    const QStringList gone = {QStringLiteral("Exhausted"), QStringLiteral("Discarded")};
+    for (qsizetype k = 0; k < gone.size(); ++k)
+        if (!fx.exec(QStringLiteral("insert into sample_info (num_id, num_state, num_deleted, num_sampletype, "
+                                    "num_container, chr_disease, chr_sex, dat_intime) values (%1, %2, %3, 1, 1, "
+                                    "%4, 'F', '2024-06-30 12:00:00')")
+                         .arg(id++)
+                         .arg(k == 0 ? 3 : 2)
+                         .arg(k == 0 ? 0 : 1)
+                         .arg(literal(gone.at(k)))))
+            return false;
     return true;
 }
 
@@ -148,6 +162,41 @@
 {
     return std::all_of(filters.conditions.cbegin(), filters.conditions.cend(),
                        [&](const FieldFilter& f) { return passes(fx, f, g.values.value(f.fieldName)); });
+}
+
+// The values of the first-level entries in list order, in the form that the second-level list has.
+QList<ValueInfo> firstValues(const SelectionState& state)
+{
+    QList<ValueInfo> values;
+    for (const GroupInfo& g : state.FirstItems)
+        values << g.Value;
+    return values;
+}
+
+/// Compares a loaded value list with the values that the filtered samples hold: the first
+/// disagreement in words, or "" when the list is right. With StockFilter::InStock only samples in
+/// stock are looked at, as the start-up load does; with StockFilter::None a value must be listed
+/// even if only samples out of stock hold it.
+QString listMismatch(const EngineFixture& fx, const StockFilters& filters, const QList<StoredGroup>& stored,
+                     const QString& fieldName, const QList<ValueInfo>& listed, StockFilter load)
+{
+    QList<QVariant> held;
+    for (const StoredGroup& g : stored)
+        if ((load == StockFilter::None || g.inStock) && passesAll(fx, filters, g))
+            held << g.values.value(fieldName);
+
+    const TableFieldInfo& field = fx.catalogue().field(fx.index(fieldName));
+    const EntryMatcher matcher(fx, field);
+    for (const QVariant& v : std::as_const(held))
+        if (std::none_of(listed.cbegin(), listed.cend(), [&](const ValueInfo& e) { return matcher.holds(e, v); }))
+            return QStringLiteral("unlisted ") + v.toString();
+    // A coded field lists the rows of its link table whether or not a sample holds them.
+    if (!field.LinkTable.isEmpty())
+        return {};
+    for (const ValueInfo& e : listed)
+        if (std::none_of(held.cbegin(), held.cend(), [&](const QVariant& v) { return matcher.holds(e, v); }))
+            return QStringLiteral("listed but filtered out: ") + e.Text;
+    return {};
 }
 
 // A picker entry for a text value. The second argument sets the entry's stored text apart from the
@@ -220,7 +269,7 @@
 
     // For every filter case and pair of field kinds, both methods count what the GROUP BY of the
     // stock counts once the filters are applied here; the pickers list exactly the values the
-    // filtered samples hold, and a cell's sample list holds its count.
+    // filtered samples hold, a cell's sample list holds its count, and a whole group's its total.
     void filteredCountsMatchAnIndependentCount()
     {
         QFETCH(int, driver);
@@ -253,26 +302,19 @@
                 QCOMPARE(loadFirstItems(base, fx.catalogue(), first.ShowName, *condition).status, 0);
                 QCOMPARE(loadSecondItems(base, fx.catalogue(), second.ShowName, *condition).status, 0);
 
-                // The picker lists every value a filtered sample holds, and (but for link tables) only those.
+                // A picker lists every value a filtered sample holds, in stock or not, and (but for
+                // link tables) only those.
+                const QString firstMismatch =
+                    listMismatch(fx, filters, stored, firstName, firstValues(base), StockFilter::None);
+                QVERIFY2(firstMismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + firstMismatch));
+                // The expected cells below follow the second list as loaded, so a value missing from
+                // it would not show there. The filters have no part in the list of a coded field.
+                if (second.LinkTable.isEmpty()) {
+                    const QString secondMismatch =
+                        listMismatch(fx, filters, stored, secondName, base.SecondItems, StockFilter::None);
+                    QVERIFY2(secondMismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + secondMismatch));
+                }
                 const EntryMatcher firstMatcher(fx, first);
-                for (const StoredGroup& g : stored) {
-                    // The stock flag is deliberately not tested here: a value must be listed even
-                    // if only samples out of stock hold it. The counts further down do test it.
-                    if (!passesAll(fx, filters, g))
-                        continue;
-                    const QVariant v = g.values.value(firstName);
-                    QVERIFY2(std::any_of(base.FirstItems.cbegin(), base.FirstItems.cend(),
-                                         [&](const GroupInfo& e) { return firstMatcher.holds(e.Value, v); }),
-                             qPrintable(what + QStringLiteral(": unlisted ") + v.toString()));
-                }
-                if (first.LinkTable.isEmpty())
-                    for (const GroupInfo& e : std::as_const(base.FirstItems))
-                        QVERIFY2(std::any_of(stored.cbegin(), stored.cend(),
-                                             [&](const StoredGroup& g) {
-                                                 return passesAll(fx, filters, g) &&
-                                                        firstMatcher.holds(e.Value, g.values.value(firstName));
-                                             }),
-                                 qPrintable(what + QStringLiteral(": listed but filtered out: ") + e.Value.Text));
 
                 // The counts of the groups and cells, as this test works them out.
                 const EntryMatcher secondMatcher(fx, second);
@@ -334,6 +376,18 @@
                     // zeros would agree with zeros and the case would prove nothing.
                     QVERIFY2(grand > 0, qPrintable(what));
 
+                    // The list of a whole group, asked for without a second value, holds the group's
+                    // total. Groups that counted nothing are asked for too: their list is empty.
+                    for (qint32 i = 0; i < state.FirstItemCount(); ++i) {
+                        const std::optional<SampleListRequest> request =
+                            sampleListRequest(state, fx.catalogue(), i, std::nullopt);
+                        QVERIFY(request);
+                        const std::optional<SampleListQuery> query = sampleListQuery(
+                            *request, sampleTableColumns(env.Conn()), env.Conn().backslashInLiteral());
+                        QVERIFY(query);
+                        QCOMPARE(countListedSamples(env.Conn(), *query), totals.at(i));
+                    }
+
                     // The drill-down lists the samples its cell counted, under the same filters.
                     for (qint32 i = 0; i < state.FirstItemCount(); ++i)
                         for (qint32 j = 0; j < state.SecondItemCount(); ++j) {
@@ -358,6 +412,35 @@
             }
     }
 
+    void startUpGroupsFollowTheFiltersInStock_data() { addDriverRows(); }
+
+    // For every filter case the start-up load lists the values that filtered samples in stock hold,
+    // and no value that only samples out of stock hold.
+    void startUpGroupsFollowTheFiltersInStock()
+    {
+        QFETCH(int, driver);
+        EngineFixture fx(static_cast<DbDriver>(driver));
+        QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        QVERIFY(addRangeEndRows(fx));
+        const QList<StoredGroup> stored = storedGroups(fx);
+        // Text fields, whose lists are read from the samples and not from a link table.
+        const QStringList fieldNames = {QStringLiteral("chr_disease"), QStringLiteral("chr_sex")};
+        for (const auto& [name, filters] : filterCases())
+            for (const QString& fieldName : fieldNames) {
+                const QString what = QStringLiteral("%1, %2").arg(QLatin1String(name), fieldName);
+                const Result<QString> condition =
+                    stockFilterCondition(filters, fx.catalogue(), fx.env().Conn().backslashInLiteral());
+                QVERIFY2(condition && !condition->isEmpty(), qPrintable(what));
+                SelectionState state;
+                state.Filters = filters;
+                const QString showName = fx.catalogue().field(fx.index(fieldName)).ShowName;
+                QCOMPARE(loadStartUpGroups(state, fx.catalogue(), showName, *condition).status, 0);
+                const QString mismatch =
+                    listMismatch(fx, filters, stored, fieldName, firstValues(state), StockFilter::InStock);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + mismatch));
+            }
+    }
+
     // A run by count with zeros hidden writes only the cells that counted something, moves the bar to
     // its end, and leaves the lists' order and every group's flag as they were.
     void aShapedRunWritesWhatItShows()
